The window tests leave the keyboard's state behind: Escape is pressed and never released, and the teardown puts back quit and focus but no keys. Later tests in the same process should start with no key held. Also check that a repeated press of held Escape is no new key-down, and that its release registers.

TearDown closes the backend, clears the quit request and sets the focus back to true, because those flags are static and outlive the fixture. The keyboard has the same kind of state: Keyboard keeps its held keys and its key-down frames in static arrays. The event test confirms that Escape went down, but then sends a key-up for W alone. Nothing in these lines lets go of Escape, so it can stay held after the test ends.

This matters because Keyboard does not treat a press of a held key as a new key-down. Suppose the event test runs twice in one process. At present the second run can start with Escape already held, so its SDL_KEYDOWN counts as a repeat and the stored key-down frame stays the one from the first run. GetKeyDown(Key::Escape) then either fails or passes on a leftover frame number, depending on how the frame count restarts. With the keyboard cleared in TearDown, the second run starts with Escape up and the same event is a real key-down.

I call Keyboard::Reset in TearDown and do not rely on the test releasing its own keys. A release in the test body covers only that key, and a failed ASSERT can leave the body before reaching it. TearDown also runs after such a failure and after a skipped SetUp, where clearing an untouched keyboard does no harm. The backend may already release keys on focus loss or on closing, which still has to be checked, but the fixture should not depend on that. The reset comes after Close, so the backend can no longer deliver a key afterwards.

The event test should also pin down the rule that makes the leak harmful. In the second tick, W goes up and Escape gets another SDL_KEYDOWN: GetKey(Key::W) is false, GetKey(Key::Escape) is still true, and GetKeyDown(Key::Escape) is false because the press is a repeat. In a third tick SDL_KEYUP arrives for Escape and GetKey(Key::Escape) becomes false. The existing checks on W and on the first Escape press stay as they are.

@@ -429,13 +429,15 @@
     engine.AddSystem(&input);
     sdl.UseInputSystem(input);
   }
-  // Runs after a skipped SetUp as well. The quit and focus flags are static, so they are put back
-  // for later tests in the same process. The base destructor closes the backend again, so Close
-  // has to accept a second call.
+  // Runs after a skipped SetUp as well. The quit and focus flags and the keyboard's keys are
+  // static, so they are put back for later tests in the same process: a key left held would make
+  // its next press a repeat and not a key-down. The base destructor closes the backend again, so
+  // Close has to accept a second call.
   void TearDown() override {
     sdl.Close();
     Application::ClearQuit();
     Application::SetFocused(true);
+    Keyboard::Reset();
   }
   // Belongs to the derived class and is destroyed before the base's backend, which has been told
   // to use it. TearDown closes the backend while this still exists.
@@ -461,9 +463,16 @@
   engine.Tick();
   EXPECT_TRUE(Keyboard::GetKey(Key::W));
   EXPECT_TRUE(Keyboard::GetKeyDown(Key::Escape)) << "a key read in the input step counts in that frame";
+  // Escape is still down, so its second press is a repeat, as a key kept down sends it.
   PushSdlEvent(SdlKeyEvent(SDL_KEYUP, SDL_SCANCODE_W));
+  PushSdlEvent(SdlKeyEvent(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE));
   engine.Tick();
   EXPECT_FALSE(Keyboard::GetKey(Key::W));
+  EXPECT_TRUE(Keyboard::GetKey(Key::Escape)) << "the release of W leaves Escape held";
+  EXPECT_FALSE(Keyboard::GetKeyDown(Key::Escape)) << "a repeat is not a new key-down";
+  PushSdlEvent(SdlKeyEvent(SDL_KEYUP, SDL_SCANCODE_ESCAPE));
+  engine.Tick();
+  EXPECT_FALSE(Keyboard::GetKey(Key::Escape));
 
   // The button's centre is 200 pixels above the screen's.
   PushSdlEvent(SdlMouseEvent(SDL_MOUSEBUTTONDOWN, {270, 280}));
